When a channel's queue holds the same event more than once, withholding it for a native steer sets aside a single copy. The rest can still be dispatched while the steer is pending. All copies queued at that moment should be withheld, and releasing the steer should return them together, in order, to the front of the queue.

`mark_native_steer_pending` uses `std::find_if` to locate the first queued event with the given id, moves that one into `withheld_` and returns true. If the queue holds a second copy, it stays there, so the channel can still hand out the message that the agent is being steered with. The header describes `remove_event` as removing every copy from both the withheld list and the queue, so the module already allows for duplicates. Withholding should do the same. For a queue of `s, q1, s`, withholding `s` currently leaves `q1, s` queued and one `s` withheld. I want `q1` queued and both copies withheld.

The release side has to change with it. `release_native_steer` also finds one event and pushes it to the front, so with two copies withheld, a single refused steer would leave the second one stranded in `withheld_`. The mid-turn code calls release with just a channel and an event id and probably does so once per refused steer, so one call has to return every withheld copy. In the example above, release gives `s, s, q1`, whereas today it gives `s, q1, s`. With a single copy, both functions give the same result as before.

I use `std::stable_partition` in both places. It gathers the matching events at the tail, keeps the order within both groups, and reports no match when it returns the end iterator. Calling `find_if` in a loop would also work, but each pass would search and erase in the middle of the deque again. A moving loop followed by `std::erase_if` would have to compare ids on events that have already been moved from, which I would rather avoid. On release I walk the matching tail backwards, because `push_front` reverses whatever order it is given.

Emptied map entries are still erased, and `trim_back` still runs after the release, now once for all returned copies. A copy that arrives after the withhold call is not caught by that call. A test should queue `s, q1, s`, check both lists after withholding, then release once and expect `s, s, q1` with nothing withheld. It should also check that an id that is not queued still returns false and leaves the queue order alone.

@@ -34,13 +34,14 @@
   auto queue_it = queues_.find(channel);
   if (!id || queue_it == queues_.end()) return false;
   Events& events = queue_it->second;
-  auto found = std::find_if(events.begin(), events.end(),
-                            [&](const QueuedEvent& e) { return detail::has_id(e, id); });
-  if (found == events.end()) return false;
-  QueuedEvent event = std::move(*found);
-  events.erase(found);
+  // Every queued copy is withheld, in queue order: one left behind could still be dispatched.
+  auto first = std::stable_partition(events.begin(), events.end(),
+                                     [&](const QueuedEvent& e) { return !detail::has_id(e, id); });
+  if (first == events.end()) return false;
+  Events& list = withheld_[channel];
+  for (auto it = first; it != events.end(); ++it) list.push_back(std::move(*it));
+  events.erase(first, events.end());
   if (events.empty()) queues_.erase(queue_it);
-  withheld_[channel].push_back(std::move(event));
   return true;
 }
 
@@ -51,14 +52,14 @@
   auto withheld_it = withheld_.find(channel);
   if (!id || withheld_it == withheld_.end()) return;
   Events& list = withheld_it->second;
-  auto found = std::find_if(list.begin(), list.end(),
-                            [&](const QueuedEvent& e) { return detail::has_id(e, id); });
-  if (found == list.end()) return;
-  QueuedEvent event = std::move(*found);
-  list.erase(found);
+  auto first = std::stable_partition(list.begin(), list.end(),
+                                     [&](const QueuedEvent& e) { return !detail::has_id(e, id); });
+  if (first == list.end()) return;
+  Events& events = queues_[channel];
+  // Every withheld copy returns; taken last to first, so that they keep their order at the head.
+  for (auto it = list.end(); it != first;) events.push_front(std::move(*--it));
+  list.erase(first, list.end());
   if (list.empty()) withheld_.erase(withheld_it);
-  Events& events = queues_[channel];
-  events.push_front(std::move(event));
   trim_back(channel, events, "release_native_steer overflow — dropped newest event to enforce cap");
 }
 
